Enumeration offers no choice between cameras: `OSTREL_USB=0` turns the layer off, and otherwise every still-image device on the bus is opened for its strings and listed, a phone on its charging cable included. Let users set `OSTREL_USB_DEVICES` to a comma-separated list naming devices by `vid:pid`, by `vid:*` or by bus place such as `1-3.2`, with or without the `usb:` of the port name. A leading `!` leaves those devices out. Case and spaces should not matter. Devices not chosen should be neither opened nor listed. An unset or empty variable must keep today's listing.

The loop at the end of `Refresh` walks `known_`, calls `Learn` for each entry whose `stringsRead` is still false, and then pushes `known.camera` whenever it is set. Nothing between those two steps asks whether the user wants the device. A bench with one camera under test and a phone that also offers a still-image interface therefore always yields two cameras, and a program that takes the first one gets whichever comes first in bus order.

The only control I know of in the environment is `OSTREL_USB`, which is all or nothing: set to 0, the layer lists nothing. What is missing is a way to say "this one" or "all but that one". An environment variable fits, because the programs above this layer see only the WIA surface and have no argument through which to pass such a choice.

The simplest place for a filter would be `Enumerate`, dropping unwanted entries from `cameras` once `Refresh` has filled it. I decide against that, because by then the work is done: a device's strings are read at the first enumeration that sees it plugged in, and that probably means opening the device. Someone who leaves a phone out also wants it left alone. So the check belongs in the loop, before `Learn`.

At that point the vendor and product ids are not yet at hand, because `Known` holds only the device, its ports, its sysfs name and what `Learn` fills in. I add an `ids` string to `Known` and set it where a new entry gets its `name`, from the device descriptor. libusb keeps that descriptor with the device, so reading it needs no open handle. If the call fails, `ids` stays empty and the device can still be matched by its place.

The other tempting spot is the walk over libusb's list, where an unwanted device could simply be skipped. That would be wrong. Every device's name goes into `names`, and the catch-up logic compares those names with what sysfs shows. Skipping a device there would look like a list that lags behind, and would cost a wait and perhaps a new context. The choice therefore has to act after that comparison, on entries that `known_` keeps in full.

The matching goes into a small class, `Selection`, with two lists of strings: entries that ask for a device and entries that leave one out. `Admits` refuses a device that any left-out entry names. Otherwise it accepts the device if there are no plain entries or if one of them names it. Giving exclusion the last word makes `04a9:*,!1-4` mean what it appears to mean, whatever the order of the entries.

I compare text and do not parse numbers. `Hex4` gives four lower-case hexadecimal digits, so `ids` has the form `04a9:31c0`, and its first five characters plus `*` give the vendor form. The place is compared with `known.name`, the sysfs name. Entries are lowered and stripped of spaces and tabs as they are read, so `04A9:31C0` works. An id without its leading zero, such as `4a9:31c0`, does not match, and the comment on the class says that four digits are expected.

Take a bus with a camera `04a9:31c0` at `1-3.2` and a phone `18d1:4ee5` at `1-4`. Under the present lines both have `stringsRead` false at first, both go through `Learn`, and both end up in `cameras`. With `OSTREL_USB_DEVICES=04A9:31C0`, the entry becomes `04a9:31c0`. It equals the first device's `ids`, while the phone matches neither by `18d1:4ee5`, nor by `18d1:*`, nor by `1-4`. The loop continues past the phone before `Learn`, and `cameras` holds only the camera.

With `OSTREL_USB_DEVICES=!18d1:*` on the same bus, the list of plain entries is empty and the left-out list holds `18d1:*`. The phone matches it and is skipped, and the camera is let through because nothing was asked for by name. The value `usb:1-3.2` gives the same listing as the first example: a camera's port name carries that prefix, so `Add` drops it and a copied port name works. The place must match in full, so `1-3` names whatever sits directly on port 3 and not the camera behind the hub there.

A mistyped entry needs a decision. I let it count as an entry that names no device, so a list with a single misspelt plain entry yields no USB cameras. Falling back to the full listing would be worse: the user has asked for one device and would silently get another. An empty value, or one made only of commas and spaces, adds no entries at all, and `Admits` then returns true for every device, which is the same result as leaving the variable unset.

The variable is read once per `Enumerate` call, ahead of the loop that may try twice, so a replaced context sees the same choice as the first attempt. It is read inside the existing `try`, because building the strings can throw and that handler already turns a failure into an empty result. `Refresh` receives the selection by reference and does not store it, so a process that changes its environment gets the new choice at its next enumeration.

That has a consequence for entries that persist across calls. A device that is first left out and later admitted still has `stringsRead` false, so it is learnt at that later call. A device that was listed earlier and is now left out keeps its `camera` in `known_` but is not pushed, and it comes back as the same object if the variable is cleared. The comment on `camera` says that null means the device is not a still-image one. That would no longer be the whole story, so I extend it to cover a device that has not been learnt, and the comments at the top and on `Refresh` need the same care.

Tests should pin the forms one by one on a bus with two cameras: `vid:pid` in upper case, `vid:*`, a place with and without `usb:`, and `!` before an id. One case should combine a vendor entry with an exclusion inside that vendor, and another should check that `1-3` does not pick up a device at `1-3.2`. An unset, an empty and a comma-only value should each give the full listing, and an unknown word should give none.

The point most easily lost later is that a left-out device is not touched, so a test on an emulated bus should also check that its node sees no open, if the test setup can observe that. A second enumeration in the same process with another value would cover the entries that outlive a call. The public description of enumeration still speaks of every still-image device, so it and the USB documentation probably deserve a line about the variable afterwards.

@@ -1,5 +1,6 @@
 // The USB device source: every device with a still-image interface, with the
-// properties WIA reports for an image device.
+// properties WIA reports for an image device. OSTREL_USB_DEVICES narrows the
+// listing to some of them (see Selection).
 //
 // One libusb context serves the process: libusb's hotplug monitor keeps its
 // device list current, so an enumeration is a walk over that list, and what
@@ -255,8 +256,64 @@
     libusb_device* device = nullptr;  // one reference of ours, so its address is not reused
     std::vector<uint8_t> ports;
     std::string name;                    // in sysfs
-    std::shared_ptr<const Camera> camera;  // null: not a still-image device
+    std::string ids;                     // "<vid>:<pid>", four lower-case hex digits each
+    std::shared_ptr<const Camera> camera;  // null: not a still-image device, or not learnt yet
     bool stringsRead = false;           // false: to be read again at the next enumeration
+};
+
+// The devices that OSTREL_USB_DEVICES lets an enumeration list. The value is
+// a comma-separated list, spaces and case ignored; an entry names devices by
+//   "<vid>:<pid>"             their ids, four hex digits each,
+//   "<vid>:*"                 their vendor alone, or
+//   "<bus>-<port>.<port>..."  their place on the bus, with or without the
+//                             "usb:" that a camera's port name starts with.
+// A '!' before an entry leaves its devices out, whatever the other entries
+// say. Without an entry that asks for devices, all that are not left out are
+// let through. An entry of any other form names no camera.
+class Selection {
+public:
+    static Selection FromEnvironment() {
+        Selection selection;
+        const char* value = std::getenv("OSTREL_USB_DEVICES");
+        if (value == nullptr) return selection;
+        std::string entry;
+        for (const char* p = value;; ++p) {
+            if (*p == ',' || *p == '\0') {
+                selection.Add(entry);
+                entry.clear();
+                if (*p == '\0') break;
+            } else if (*p >= 'A' && *p <= 'Z') {
+                entry += static_cast<char>(*p - 'A' + 'a');
+            } else if (*p != ' ' && *p != '\t') {
+                entry += *p;
+            }
+        }
+        return selection;
+    }
+
+    bool Admits(const Known& known) const {
+        if (Names(leftOut_, known)) return false;
+        return wanted_.empty() || Names(wanted_, known);
+    }
+
+private:
+    void Add(std::string entry) {
+        const bool leaveOut = !entry.empty() && entry[0] == '!';
+        if (leaveOut) entry.erase(0, 1);
+        if (entry.compare(0, 4, "usb:") == 0) entry.erase(0, 4);
+        if (entry.empty()) return;
+        (leaveOut ? leftOut_ : wanted_).push_back(std::move(entry));
+    }
+
+    // Whether one of `entries` names the device.
+    static bool Names(const std::vector<std::string>& entries, const Known& known) {
+        const std::string vendor = known.ids.substr(0, 5) + "*";  // "<vid>:*"
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry == known.ids || entry == vendor || entry == known.name;
+        });
+    }
+
+    std::vector<std::string> wanted_, leftOut_;
 };
 
 // libusb's device list, one reference per device, freed with the object.
@@ -325,8 +382,9 @@
 
     // Brings libusb's list in line with sysfs (waiting a little for the
     // hotplug monitor) and the known devices with the list. False when the
-    // list did not catch up: the caller makes a new context.
-    bool Refresh(std::vector<std::shared_ptr<const Camera>>* cameras) {
+    // list did not catch up: the caller makes a new context. `cameras` gets
+    // those that `selection` admits; the other devices are not opened.
+    bool Refresh(const Selection& selection, std::vector<std::shared_ptr<const Camera>>* cameras) {
         libusb_context* context = context_->get();
         // Hotplug notices wait for an event handler; taking them here keeps
         // their queue (and the departed devices it holds) short.
@@ -352,6 +410,10 @@
                     const int depth = libusb_get_port_numbers(list[i], ports, sizeof ports);
                     if (depth > 0) k.ports.assign(ports, ports + depth);
                     k.name = SysfsName(libusb_get_bus_number(list[i]), k.ports);
+                    // libusb holds the descriptor: this does not open the device.
+                    libusb_device_descriptor descriptor;
+                    if (libusb_get_device_descriptor(list[i], &descriptor) == 0)
+                        k.ids = detail::Hex4(descriptor.idVendor) + ":" + detail::Hex4(descriptor.idProduct);
                     next.emplace(list[i], std::move(k));
                 }
                 names.push_back(next[list[i]].name);
@@ -377,6 +439,9 @@
         fresh_ = false;
 
         for (auto& [device, known] : known_) {
+            // Asked before learning, which opens the device. One left out now
+            // may be admitted by a later enumeration, and is learnt then.
+            if (!selection.Admits(known)) continue;
             if (!known.stringsRead) Learn(known);
             if (known.camera) cameras->push_back(known.camera);
         }
@@ -479,6 +544,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_tornDown) return cameras;
     try {
+        // Read at every enumeration, once for both attempts below.
+        const Selection selection = Selection::FromEnvironment();
         if (g_bus != nullptr && !g_bus->Owned()) {
             // Forked: the parent's context has no monitor thread here and its
             // locks may be in any state; it is left as it is.
@@ -497,7 +564,7 @@
             if (g_bus == nullptr) g_bus = Bus::Make().release();
             if (g_bus == nullptr) return cameras;
             cameras.clear();
-            if (g_bus->Refresh(&cameras)) break;
+            if (g_bus->Refresh(selection, &cameras)) break;
         }
     } catch (...) {
         cameras.clear();  // out of memory: no USB devices this time
